The picture drawing code compiles only where the host stores the low byte of a word first. On a big-endian host a static assertion stops the build, because eight pixels are handled as one 64-bit word and their places in it assume little-endian order. Please let this code build on big-endian hosts too and put the same pixels on the screen there, including at the right edge of pictures whose width is not a multiple of eight. Little-endian hosts must draw exactly as they do now, and a host with neither byte order should still be refused at compile time.

The drawing code treats eight pixels as one 64-bit word, with one byte per pixel. `kSpread` turns a plane byte into such a word, and its comment promises that bit 7, the leftmost pixel, ends up in the byte at the lowest address. The table is built with `std::uint64_t{1} << (8 * j)`, which keeps that promise only when the low byte of the word is stored first. The static assertion below the table therefore refuses every host that is not little-endian. That is honest, but it makes the byte order of the host a condition for building at all.

There are two places where pixel order is turned into a position inside the word. One is the shift in `kSpread`. The other is the mask for a last group that is short of eight pixels, `(std::uint64_t{1} << (8 * tail)) - 1`, which selects the low bytes of the word. Relaxing the assertion alone would therefore be wrong, and correcting only the table would still leave the right edge of many pictures broken. The rest of the arithmetic that I touch on does not care about the order: the shifts by 3, 2 and 1 in `colours` stay inside each byte, and `kLowNibbles` is the same value in both orders.

Two inputs show the effect. For the plane byte 0x80, the present table holds the value 1. In little-endian memory that is 1 followed by seven zeros, so the leftmost pixel is set. In big-endian memory the same value would set the eighth pixel instead. With the new shift, the little-endian entry is still 1, while the big-endian entry is 1 shifted left by 56, which puts the 1 at the lowest address there as well.

The second input is a width of 29, which the game really uses, since it captures a strip from column 1 to column 29. Here `tail` is 5 and the present mask is 0xFFFFFFFFFF. On a big-endian host that mask would cover addresses 3 to 7 of the group, so three screen pixels past the width would be overwritten and the first three pixels of the group would not be drawn. The new mask stays 0xFFFFFFFFFF on a little-endian host and becomes 0xFFFFFFFFFF000000 on a big-endian one, which covers addresses 0 to 4 in both cases.

I put the knowledge of byte order into one small function, `address_shift`, which maps an address within the group to a shift. Both the table and the mask are built from it, so neither contains an endianness test of its own. The alternative is to keep the words little-endian and swap bytes after each load and before each store. That would add work to every group on big-endian hosts and would spread the concern over every `memcpy` in the row loop, whereas the table and the mask can absorb it once.

The mask is now built by a short loop over bytes, so I compute it once per picture, next to `tail`, instead of once per row. When `tail` is 0 the mask is 0. The function is well defined for that value, and the row loop probably skips the partial group before the mask would matter. The branch for the very end of the screen copies `tail` bytes starting at the lowest address. That is the right end of the word in either order once the table is correct, so it needs no change.

A host whose order is neither little nor big would make `address_shift` meaningless, so I keep a static assertion that accepts just those two orders. I cannot claim that the whole program is ready for big-endian hosts. Other code may have assumptions of its own, and that still has to be checked separately.

A test run on a little-endian machine cannot reach the other order, so I pin the layout down at compile time. `std::bit_cast` turns a table entry and a mask into eight bytes as they lie in memory, and these are compared with the expected pixels, leftmost first. An asymmetric byte such as 0xA1 is useful, because a reversed layout cannot pass with it. Every build then checks the order of its own target, and a run-time test on a big-endian host should draw a 29-pixel-wide picture over a coloured background.

@@ -43,6 +43,17 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixel bytes are laid out low first or high first");
+
+// Eight pixels are handled as one 64-bit word, a byte each, the leftmost at the lowest
+// address. This is the shift that brings a byte to address `at` (0..7) of the word: the
+// lowest address holds the low byte on a little-endian host, the high byte on a big-endian.
+constexpr int address_shift(int at) {
+  return 8 * (std::endian::native == std::endian::little ? at : 7 - at);
+}
+
 // spread[b]: the eight bits of a plane byte as eight bytes of 0 or 1, bit 7 (the leftmost
 // pixel) in the byte at the lowest address. Four of them, shifted by plane, make eight
 // pixels' colours at once.
@@ -50,10 +61,23 @@
   std::array<std::uint64_t, 256> t{};
   for (int b = 0; b < 256; ++b)
     for (int j = 0; j < 8; ++j)
-      if (b & (0x80 >> j)) t[static_cast<std::size_t>(b)] |= std::uint64_t{1} << (8 * j);
+      if (b & (0x80 >> j)) t[static_cast<std::size_t>(b)] |= std::uint64_t{1} << address_shift(j);
   return t;
 }();
-static_assert(std::endian::native == std::endian::little, "pixel bytes are laid out low first");
+
+// All bits of the bytes of the leftmost `n` pixels (0..7) of a word.
+constexpr std::uint64_t first_pixels(int n) {
+  std::uint64_t mask = 0;
+  for (int at = 0; at < n; ++at) mask |= std::uint64_t{0xFF} << address_shift(at);
+  return mask;
+}
+
+// Both as they lie in memory on the host this is compiled for, leftmost pixel first.
+using PixelBytes = std::array<std::uint8_t, 8>;
+static_assert(std::bit_cast<PixelBytes>(kSpread[0x80]) == PixelBytes{1, 0, 0, 0, 0, 0, 0, 0});
+static_assert(std::bit_cast<PixelBytes>(kSpread[0xA1]) == PixelBytes{1, 0, 1, 0, 0, 0, 0, 1});
+static_assert(std::bit_cast<PixelBytes>(first_pixels(3)) ==
+              PixelBytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
 
 constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
 
@@ -75,6 +99,7 @@
   const auto planes = static_cast<std::size_t>(pb);
   const auto whole = static_cast<std::size_t>(w / 8);  // groups of eight pixels
   const auto tail = static_cast<std::size_t>(w % 8);
+  const std::uint64_t mask = first_pixels(w % 8);  // the last group's pixels inside the width
   const auto colours = [&](const std::uint8_t* at, std::size_t byte) {
     return kSpread[at[byte]] << 3 | kSpread[at[planes + byte]] << 2 |
            kSpread[at[2 * planes + byte]] << 1 | kSpread[at[3 * planes + byte]];
@@ -91,7 +116,6 @@
     if (end - last >= 8) {
       std::memcpy(&screen, last, 8);
       const std::uint64_t drawn = combine<Op>(screen, colours(row, whole));
-      const std::uint64_t mask = (std::uint64_t{1} << (8 * tail)) - 1;
       const std::uint64_t kept = (drawn & mask) | (screen & ~mask);
       std::memcpy(last, &kept, 8);
     } else {  // the very end of the screen: byte by byte
